When a combo reaches a finisher, the result depends on where the finisher stands in the trigger list. Boosts listed before it are started and stopped at once, while boosts listed after it start and run alongside it. A finisher is meant to stop the other boosts and stand alone, so designers get different behaviour just by reordering scene data. A combo that reaches a finisher should start that finisher and no other effect, wherever it is listed. If several finishers are due, the last one listed should win, and its duration should set the lock. Combos without a due finisher should behave as they do now.

OnCombo currently makes one pass over comboEffectTriggers and acts on each effect as it meets it. If the trigger's threshold is met, the effect is started straight away. If that effect is a finisher, StopAllEffects runs first, comboAllowed goes false and stopCDTime is set, and then the finisher starts. Nothing ends the pass at that point, so it carries on with whatever is listed next.

The cause is that deciding and starting happen in the same step. When the loop reaches an ordinary boost, it has no idea whether a finisher follows, so it starts the boost. When it reaches a boost after a finisher, it takes no notice that a finisher has already taken over. The comboAllowed flag does not help, because it is tested once at the top of OnCombo and not again inside the loop. The present comment even describes the outcome, but the header says that a finisher stops the other boosts, and I take that as the intended rule.

Take a list with boost A at threshold 2, finisher F at threshold 3 with an effectDuration of 5, and boost B at threshold 2. A combo with a count of 3 arrives at game time 30. Today A starts, then every listed effect is stopped, the lock is set to 35, F starts, and finally B starts. B therefore runs next to the finisher, and A gets a start and a stop within one call for no benefit.

With the new behaviour, the same combo stops every listed effect, sets the lock to 35 and starts F. A and B are not started at all. If the list is reordered to B, A, F or F, A, B, the result is the same. At a count of 2 the finisher is not due, so A and B start in list order, just as they do today.

I want to settle what is due before starting anything. DueEffects collects the effects whose threshold is met, in list order, and LastFinisher looks through that collection. OnCombo then has two clear outcomes: one finisher starts and the function returns, or the collected boosts start one after another.

A smaller fix would be to return right after the finisher's StartEffect. That would deal with B, but A would still be started and then stopped, and whatever its StartEffect does immediately would already have happened. It would also make the first finisher win where today the last one does. Another option is to require designers to list finishers first, but that leaves the trap in the scene data and still lets later boosts start.

Several due finishers need an explicit rule. Today each one stops everything before it starts, so the last one listed is the finisher left running, and its duration is the one that remains in stopCDTime. With F1 lasting 8 seconds and F2 lasting 5, both due at time 30, the deadline is first 38 and then 35, and F1 is stopped just after it starts. Choosing the last one keeps the finisher and the deadline that survive today, and it only drops the pointless start of F1. Preferring the highest threshold would also be defensible, but it would change which finisher wins in existing data without a need for it.

The threshold test has to keep its exact meaning. The present condition skips a trigger when wanted is greater than m and is not 0. The positive form is that a threshold is met when it equals 0 or is at most the count. A threshold of 2 is met again at a count of 3, a threshold of 5 is not, and 0 is met at any count. I put this in ThresholdMet, together with the explanation that now sits inside the loop.

The present loop uses indices because a boost's start may do anything. Iterating over a local collection of Refs serves the same purpose, since nothing that a boost does can change that local vector. I keep Refs in it instead of raw pointers and call Get again just before each start, so an effect that has gone away in the meantime is skipped, as it is now. One small consequence is that thresholds, list contents and IsFinisher flags are read before the first start, so a boost that alters them influences the next combo and not the current one.

The order inside the finisher branch matters. StopAllEffects makes no exception for finishers, so it must run before the finisher's StartEffect, or it would end the finisher as well. The lock must also be set before the start, as it is today, so that anything the finisher's start does to the lock still has the last word. I record the first point at StopAllEffects, because that is where someone might otherwise reorder the calls.

The finisher branch sets comboAllowed and stopCDTime to exactly what DisallowCombo sets for a given cooldown. I therefore call DisallowCombo with the finisher's EffectDuration, which leaves one place that defines the lock. DisallowCombo does not touch running effects, so it is safe to call between the stop and the start. Its name and signature stay as they are, which matters because it is also registered for lookup by name. The comments there, above OnCombo and at the top of the file should describe the finisher as exclusive.

Nothing in the scene data has to change, and neither do the class's fields or methods. The one thing to check is whether any existing setup relies on a boost listed after a finisher to accompany it. Such a boost would no longer start on that combo, and that is exactly the difference being asked for. A visual that should go with a finisher probably belongs in that effect's own VFX reference.

Tests should use effects that record their StartEffect and StopEffect calls. One case places a finisher first, in the middle and last among ordinary boosts, and expects a single start, the finisher's, in all three positions, with its stop coming before its start. A second uses two due finishers and expects only the last to start and stopCDTime to follow its duration. A third stays below the finisher's threshold and expects the ordinary boosts to start in list order with comboAllowed still true. A trigger with threshold 0 and an empty Ref in a list are worth including, since both pass through the new collection step.

@@ -1,8 +1,9 @@
 /*
  * Ties one weapon's kill combo to a list of boosts. The manager's weapon event reaches OnCombo,
- * which shows the meter and starts the effects whose threshold has been met. A finisher, or a call
- * to DisallowCombo, locks the controller until stopCDTime, and Update releases it through
- * ResetCombo. The player's death and vehicle changes stop the listed effects.
+ * which shows the meter and starts the effects whose threshold has been met. When a finisher is
+ * among them, it starts alone and the other effects are stopped, wherever it stands in the list.
+ * A finisher, or a call to DisallowCombo, locks the controller until stopCDTime, and Update
+ * releases it through ResetCombo. The player's death and vehicle changes stop the listed effects.
  */
 #include "game/weapons/combos/SpecialWeaponComboController.h"
 
@@ -24,6 +25,37 @@
 std::string MemberName(Shop::WeaponNameList w) {
     const std::string* name = engine::EnumNames::NameOf(w);
     return name ? *name : std::to_string(static_cast<int>(w));
+}
+
+using EffectRef = engine::Ref<ComboManager::BaseComboEffect>;
+
+// The threshold is a minimum, not an exact match: at a count of 3, a trigger of 2 fires again and
+// a trigger of 5 waits. Zero fires at any count.
+bool ThresholdMet(int threshold, int count) {
+    return threshold == 0 || threshold <= count;
+}
+
+// The effects a combo of this count calls for, in list order. Refs are kept instead of pointers,
+// so that an effect destroyed by the start of an earlier one can still be noticed.
+std::vector<EffectRef> DueEffects(
+    const std::vector<SpecialWeaponComboController::ComboEffectTrigger>& triggers, int count) {
+    std::vector<EffectRef> due;
+    for (const SpecialWeaponComboController::ComboEffectTrigger& trigger : triggers) {
+        if (!ThresholdMet(trigger.TriggerComboMultiplier, count)) continue;
+        for (const EffectRef& effect : trigger.ComboEffects)
+            if (effect.Get()) due.push_back(effect);
+    }
+    return due;
+}
+
+// The finisher that takes the combo over, or null when none is due. Of several, the last one
+// listed wins, and only its duration counts for the lock.
+ComboManager::BaseComboEffect* LastFinisher(const std::vector<EffectRef>& due) {
+    for (auto it = due.rbegin(); it != due.rend(); ++it) {
+        ComboManager::BaseComboEffect* effect = it->Get();
+        if (effect && effect->IsFinisher) return effect;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
 }
 
 // Runs on every announced weapon combo, including other weapons' and those during the cooldown;
-// these only ask for the meter to be hidden.
+// these only ask for the meter to be hidden. Any other combo starts either one finisher or all the
+// ordinary boosts that are due, never a mix of the two.
 void SpecialWeaponComboController::OnCombo(ComboManager::ComboInfo& comboInfo) {
     Weapon* weapon = LinkedWeapon.Get();
     // Without a weapon there is nothing whose combos this controller could own.
@@ -68,32 +101,24 @@
     if (ComboManager* manager = ComboManager::Instance())
         manager->UpdateComboMeter(
             m, weapon->Name.empty() ? MemberName(weapon->WeaponNameInList) : weapon->Name, true);
-    // Indices, not iterators: a boost's start may be anything, and the list stays as it is.
-    for (size_t t = 0; t < comboEffectTriggers.size(); ++t) {
-        const int wanted = comboEffectTriggers[t].TriggerComboMultiplier;
-        // The threshold is a minimum, not an exact match: at a count of 3, a trigger of 2 fires
-        // again and a trigger of 5 waits. Zero fires at any count.
-        if (wanted > m && wanted != 0) continue;
-        for (size_t e = 0; e < comboEffectTriggers[t].ComboEffects.size(); ++e) {
-            ComboManager::BaseComboEffect* effect = comboEffectTriggers[t].ComboEffects[e].Get();
-            if (!effect) continue;
-            // The stop comes before the finisher's own start, or it would end the finisher as
-            // well. The loop then goes on, so effects listed earlier are stopped while those
-            // listed later still start.
-            if (effect->IsFinisher) {
-                StopAllEffects();
-                comboAllowed = false;
-                // The lock lasts as long as the finisher's effectDuration: started at 30 with a
-                // duration of 5, it holds until 35.
-                stopCDTime = engine::Time::GameTime() + effect->EffectDuration();
-            }
-            effect->StartEffect(comboInfo);
-        }
+    // Settled before anything starts: a finisher has to be known before the boosts listed ahead of
+    // it, and a boost's start may be anything, so the loop below runs over a list of its own.
+    const std::vector<EffectRef> due = DueEffects(comboEffectTriggers, m);
+    if (ComboManager::BaseComboEffect* finisher = LastFinisher(due)) {
+        StopAllEffects();
+        // The lock lasts as long as the finisher's effectDuration: started at 30 with a duration
+        // of 5, it holds until 35.
+        DisallowCombo(finisher->EffectDuration());
+        finisher->StartEffect(comboInfo);
+        return;
     }
+    for (const EffectRef& ref : due)
+        if (ComboManager::BaseComboEffect* effect = ref.Get()) effect->StartEffect(comboInfo);
 }
 
 // Calls the stop on every listed effect whether or not it is running, so each StopEffect has to
-// cope with being called while idle, as EnrageCombo's does.
+// cope with being called while idle, as EnrageCombo's does. Finishers are no exception, so OnCombo
+// has to call this before a finisher's start; afterwards it would end the finisher as well.
 void SpecialWeaponComboController::StopAllEffects() {
     for (ComboEffectTrigger& trigger : comboEffectTriggers)
         for (auto& effect : trigger.ComboEffects)
@@ -120,8 +145,9 @@
     HideMeter();
 }
 
-// Uses the same lock as a finisher but leaves running effects alone. A later call replaces the
-// deadline, even with an earlier one.
+// The one lock, used by OnCombo for a finisher and by callers from outside. It leaves running
+// effects alone; stopping them is up to the caller. A later call replaces the deadline, even with
+// an earlier one.
 void SpecialWeaponComboController::DisallowCombo(float cooldown) {
     comboAllowed = false;
     stopCDTime = engine::Time::GameTime() + cooldown;
